Outline gradients between two close colours show visible bands. The texture has 8 bits per channel and each pixel is rounded to the nearest level, so a blend of ten levels over a couple of hundred pixels becomes wide flat rings with hard edges, most noticeable in soft, large fills. Please make such slow blends look smooth by dithering them. The centre and surround colours must stay exact, no channel may move by more than one level from today's value, and blends too steep to show bands should keep today's plain rounding.

The outline gradient is rendered into a `QImage` of format `Format_ARGB32`, so each channel has 256 levels. For each pixel the loop computes a scale `s`, turns it into a blend position `t` between 0 and 1, and stores `blend(centreColor, surroundColor, t).rgba()`. Inside `blend` each channel goes through `std::lround`. The fraction that `lround` discards is where the bands come from.

Take a centre colour of (100, 100, 100) and a surround colour of (110, 110, 110) on a circle of radius 200 with the default core of 0.05. The blend covers 190 pixels along each ray but has only ten levels to cross, so one level lasts about 19 pixels. The present code gives all pixels in such a ring the same colour and then jumps by one level. The eye is good at finding long, coherent edges like that, even when the step is small.

The fix is to stop discarding the fraction in the same way everywhere. If neighbouring pixels round at different thresholds, a value of 105.3 can come out as 105 in most pixels and 106 in the rest, and the average over a small area stays close to 105.3. The edge between two rings then becomes a gradual change in the mix instead of a line.

I considered a texture format with more bits per channel, since that looks like the direct cure. It only moves the rounding to a later stage, because the painter probably still draws to an 8-bit surface and would round each pixel there in the same uniform way. Random noise would also break the bands, but the result would then depend on a seed and would look grainier. An ordered 8x8 tile is deterministic, cheap and even, so the same outline always yields the same texture.

The tile holds the ranks 0 to 63 once each, and rank `r` becomes the threshold `(r + 0.5) / 64`. In `blend` a channel becomes `floor(value + threshold)`. For the value 105.3, which is `t` = 0.53 in the example, `lround` gives 105 at every pixel today. With the tile, ranks 45 to 63 reach 106 and the other 45 ranks stay at 105. That is 19 pixels out of 64, an average of about 105.297.

The end colours need care, because a core that flickers between two levels would be worse than a band. All thresholds lie strictly between 0 and 1, so `floor` returns a whole level unchanged. At `t` = 0 the value is exactly the centre colour's channel, and at `t` = 1 it is exactly the surround colour's. Since `t` is clamped to that range, the value never leaves the interval between the two channels, so 255 cannot overflow to 256 either.

A threshold of 0.5 gives round-to-nearest, which for these non-negative channel values is what `lround` does now. That lets `blend` keep a single formula: the undithered case is simply a row of thresholds that are all 0.5. A dithered result is either the level below the value or the level above it, so it differs from today's result by one level at most. All four channels of a pixel share one threshold, so a blend between two greys stays grey and does not pick up coloured specks.

Not every gradient needs this. When the colours differ by more levels than the ramp has pixels, each band is at most one pixel wide and there is nothing to hide. I compare the largest channel difference with `reach * scale * (1 - coreScale)`, where `reach` is the distance from the centre to the farthest corner of the sampled box. No ray can have a longer ramp than that, so when the test fails, no band in the leading channel is wider than a pixel. Black to white on a centred 40-pixel square has a ramp of about 28 pixels against 255 levels, so it keeps plain rounding.

The limit errs towards dithering. The outline may be nearer than `reach` on some rays, and those rays then carry a dither they hardly need. That costs at most one level on a ramp that is already changing quickly, so I accept it rather than decide for each ray separately. Two equal colours pass the test as well, but every value is then a whole level and the texture stays uniform.

The tile could be indexed by the texture's own `x` and `y`, but the texture starts at `box.left()` and `box.top()`, so the pattern would move with the outline's bounds. While a shape is being resized from its left or top edge, the pattern in the unchanged part would crawl. Indexing with `box.left() + x` and `box.top() + y` keeps the pattern in place whenever `scale` is 1. These sums can be negative, so I mask with `kDitherSide - 1` instead of using `%`, which would give negative indices.

For a large outline `scale` falls below 1, and one texture pixel then covers more than one unit of the outline. The dither dots grow by the same factor. They are still only one level apart and much smaller than the bands they replace, and large fills are where bands are widest, so I dither there too. Because the ramp length is multiplied by `scale`, the comparison counts texture pixels in both cases.

The thresholds depend on the row and on the column within the tile, so I build eight of them once per row and look one up per pixel. The signature of `outlineGradientBrush` stays as it is. The region brush code calls it with the gradient end point as the centre and the region's fill colour as the centre colour, and that call needs no change. What it notices is the texture of slow blends. `std::array` is new here and needs its own include.

A test should render the ten-level grey example and check three things: pixels in the core equal the centre colour exactly, pixels outside the outline equal the surround colour exactly, and a ring in mid-blend contains two adjacent levels instead of one. A second test can pin the steep case by checking that black to white on a small square still has each channel rounded to nearest. Any existing test that compares mid-blend pixels of a slow gradient exactly would have to allow one level, which still has to be checked.

@@ -5,12 +5,49 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// Ordered dither: an 8x8 tile that holds each rank 0..63 once, with successive
+// ranks far apart. Repeated over a texture, it turns the hard edge between two
+// 8-bit colour levels into a gradual mix of both.
+constexpr int kDitherSide = 8;   // a power of two, see tileIndex
+constexpr std::array<int, kDitherSide * kDitherSide> kDitherRanks = {
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
+
+// Place of a pixel coordinate within the tile; the mask also wraps negative
+// coordinates the right way.
+int tileIndex(int v)
+{
+    return v & (kDitherSide - 1);
+}
+
+// Rounding thresholds of one pixel row, by column within the tile. Without
+// dithering they are all 0.5, which rounds to the nearest level.
+std::array<double, kDitherSide> rowThresholds(int y, bool dither)
+{
+    std::array<double, kDitherSide> row;
+    row.fill(0.5);
+    if (dither) {
+        const int first = tileIndex(y) * kDitherSide;
+        for (int i = 0; i < kDitherSide; ++i)
+            row[size_t(i)] = (kDitherRanks[size_t(first + i)] + 0.5) / double(kDitherRanks.size());
+    }
+    return row;
+}
+
 // Parameter along s->e of the point whose dominant coordinate is the
 // clamped one.
 double clampedParameter(double v, double lo, double hi, double s, double e)
@@ -20,9 +57,23 @@
     return (std::clamp(v, lo, hi) - s) / (e - s);
 }
 
-QColor blend(const QColor& a, const QColor& b, double t)
-{
-    auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+// Largest difference between two colours in any one channel: the number of
+// 8-bit levels a blend from one to the other has to cross.
+int levelsBetween(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Colour at t between a and b. The threshold, between 0 and 1, decides which
+// fractions of a level round up; 0.5 rounds to nearest. Whole levels, and so
+// both end colours, come out exact whatever the threshold. All channels share
+// it, so a blend of greys stays grey.
+QColor blend(const QColor& a, const QColor& b, double t, double threshold)
+{
+    auto mix = [t, threshold](int x, int y) {
+        return int(std::floor(x + (y - x) * t + threshold));
+    };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                   mix(a.alpha(), b.alpha()));
 }
@@ -121,9 +172,18 @@
     const double step = 2 * std::numbers::pi / bins;
     const double coreScale = std::clamp(core, 0.0, 0.999);
 
+    // No ray blends over more texture pixels than this. With fewer colour
+    // levels to cross, a level can cover several pixels and show as a band,
+    // so the blend is dithered; a steeper one has no bands to hide.
+    const double rampPixels = reach * scale * (1 - coreScale);
+    const bool dither = levelsBetween(centreColor, surroundColor) < rampPixels;
+
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // The tile is placed by the outline's coordinates, not the texture's:
+        // at full scale it stays put while the outline's bounds change.
+        const auto thresholds = rowThresholds(box.top() + y, dither);
         for (int x = 0; x < w; ++x) {
             const double px = box.left() + (x + 0.5) / scale - centre.x();
             const double py = box.top() + (y + 0.5) / scale - centre.y();
@@ -135,7 +195,8 @@
             const double d = (d0 > 0 && d1 > 0) ? d0 + (d1 - d0) * (f - std::floor(f)) : std::max(d0, d1);
             const double s = d > 0 ? std::hypot(px, py) / d : 1.0;
             const double t = std::clamp((s - coreScale) / (1 - coreScale), 0.0, 1.0);
-            line[x] = blend(centreColor, surroundColor, t).rgba();
+            const double threshold = thresholds[size_t(tileIndex(box.left() + x))];
+            line[x] = blend(centreColor, surroundColor, t, threshold).rgba();
         }
     }
     QBrush brush(img);
